The control and graphic loaders each carry their own copy of the same recursive walk: the abort and terminate checks, the item tag check, the depth limit, attaching to the parent, and the loop over children. A rule changed in one copy can easily be missed in the other, and the few real differences are hard to pick out. The depth and the path of open nodes are also raised and restored by hand in several functions. Please state the shared walk once, make the differences explicit, and have depth and path restored automatically. Results, console lines and existing entry points must stay the same.

`LoadControlTree` and `LoadGraphicTree` are nearly the same function. Both return null when the builder is aborted or the terminate hook says stop, and both refuse an element whose tag is not "item" or that nests too deep. Both then construct the item, wrap it in a node, delete that node if the constructor aborted the build, append it to the parent when there is one, and recurse over the children with `builder.depth` raised by one.

Nothing is broken in that code today. The cost is in the next change to it, because every rule of the walk has to be written in two places. If someone adjusts where the abort flag is checked for controls and forgets graphics, the compiler stays silent, and the two kinds of tree start to treat the same layout differently.

The duplication also hides what is really different. Reading the two bodies side by side, I count five differences: the type used when an item names none, the factory that is called, the registration with the screen, the entry on the builder's path, and the value returned after an abort. The last one is the easiest to miss. `LoadControlTree` returns null when the build is aborted and there is a parent, while `LoadGraphicTree` returns its node in that case.

The walk therefore belongs in one function template, `LoadTree`, with a small struct for each kind of tree that holds those five points. `ControlRules` and `GraphicRules` each name their item type, their default type, their factory, what registering means, what is held while children are built, and whether an attached node may be gone after an abort. `MakeControl` and `MakeGraphic` stay as they are, since a list of type names is naturally separate for each kind.

I considered pulling only the leading checks into a helper and keeping two functions. That would shorten both bodies, but the order of the remaining steps would still exist twice, and the order is what matters here. The abort check has to come after construction and before registration, and the append has to come before the children are built. A single body fixes that order for both trees.

Virtual hooks on a base class would also work, but everything is known at compile time and the rules carry no state. A template resolves the choices statically. The recursion goes from `LoadTree` straight to `LoadTree`, so the public functions add one frame at the entry to a tree and none for each level. That matters because the nesting is bounded with the thread's stack in mind.

The second half of the work is the manual bookkeeping. Today `++builder.depth` is paired with `--builder.depth` in both loaders and in `LoadRepresentationFile`, and `EnterNode` is paired with `LeaveNode` in `LoadControlTree` and `InsertFromXml`. The pairs are correct now, because the loops leave by `break` and reach the restoring lines. An early `return` added between the two halves of a pair would leave the depth too high, or leave a stale node pointer on the path.

Two scope classes remove that risk. `DepthScope` raises the depth in its constructor and lowers it in its destructor, and `PathScope` does the same with `EnterNode` and `LeaveNode`. The return expression is evaluated before the scopes end, but it reads only the abort flag, the parent pointer and the node pointer, so the later restoration cannot change the result.

The lifetime of nodes needs care. Once a child's expression has aborted the build, the control node being built may already be freed. `PathScope` therefore keeps a reference to the builder and not the node, and its destructor only pops the last path entry. `LoadTree` does not dereference the node after the loop either, and returns at most the pointer value. A graphic build puts nothing on the path today, so the `NodeScope` in `GraphicRules` does nothing.

Take a control item attached to a parent and built at depth 0, with two children, where the first child's expression aborts the build. Under the present lines the depth goes to 1 and the node is put on the path. The child's constructor sets the abort flag, the child's node is deleted, and the second child is never constructed. The path is popped, the depth returns to 0 and the function returns null. Under the new lines the same steps happen in the same order, the scopes restore the path and the depth, and `kMayBeRemoved` being true together with a parent gives null again.

Now take a graphic item in the same situation. The present loader raises the depth to 1, stops at the second child, lowers the depth to 0 and returns the node, although the build is aborted. In the new code `kMayBeRemoved` is false for graphics, so the return expression picks the node whether or not there is a parent. I keep this on purpose, since a caller without a parent holds the only pointer to the partial tree and needs it to free that tree. The comment above `LoadGraphicTree` now says that the difference concerns the case with a parent, because a control without a parent is returned after an abort as well.

The terminate hook has a quirk that I also preserve. It is asked about a child in the loop and once more on entry to the recursive call, so it sees a child twice but a top-level item once. A hook that counts its calls would notice if the shared walk dropped either question, so both checks stay where they are. The depth test likewise still runs before the depth is raised, which keeps the outermost item checked at 0 and the 64th nested one at 63.

Callers should notice nothing. `LoadControlTree` and `LoadGraphicTree` keep their signatures and forward to the template, and the rest of the program, such as the benchmark and the fuzzer, calls them or `LoadRepresentationFile` directly. The template, the rules and the scopes sit in the unnamed namespace, so no header has to change. The opening comment does need to say that `LoadTree` builds both trees.

Tests should pin the behaviour at the points where the two trees differ. One case would abort from a child under an attached control and expect null, and a matching case would do the same under an attached graphic and expect the node. Both can check that `builder.depth` is back at its starting value. A third would abort inside `InsertFromXml` and check that `IsBuildingInto` is false for the parent once the call has returned, which shows that the path was popped. A counting terminate hook would cover the two questions per child for both kinds of tree.

@@ -1,9 +1,10 @@
 /*
  * Turns layout XML into trees of controls and graphics by recursion, one call per item.
  * InsertFromXml walks a file's top-level items and LoadControlTree builds each with its children;
- * LoadRepresentationFile does the like for graphics through LoadGraphicTree. A TreeBuilder is
+ * LoadRepresentationFile does the like for graphics through LoadGraphicTree. Both trees are built
+ * by LoadTree; ControlRules and GraphicRules hold what differs between them. A TreeBuilder is
  * passed through all of these calls and carries the abort flag, the depth and the path of open
- * control nodes. Item constructors can abort the build, so the loaders check the flag after
+ * control nodes. Item constructors can abort the build, so LoadTree checks the flag after
  * constructing an item and before going on to another child. Builders on one thread form a chain
  * through t_innermost, which lets the depth limit cover nested builds together.
  */
@@ -117,6 +118,31 @@
 bool Terminated(TreeBuilder& builder, const Vorn::XmlIt& element) {
     return g_terminate && g_terminate(&builder, element) != 0;
 }
+
+// Keeps the builder one level deeper while it lives.
+class DepthScope {
+public:
+    explicit DepthScope(TreeBuilder& treeBuilder) : builder(treeBuilder) { ++builder.depth; }
+    ~DepthScope() { --builder.depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    TreeBuilder& builder;
+};
+
+// Keeps a control node on the builder's path while it lives. Its end pops the entry without
+// touching the node, which an aborted build may have lost by then.
+class PathScope {
+public:
+    PathScope(TreeBuilder& treeBuilder, Node<Control>* node) : builder(treeBuilder) { builder.EnterNode(node); }
+    ~PathScope() { builder.LeaveNode(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    TreeBuilder& builder;
+};
 
 bool TooDeep(TreeBuilder& builder, const Vorn::XmlIt& element) {
     // Depth counts the items already open, so the outermost item is checked at 0 and the 64th
@@ -157,77 +183,84 @@
     return nullptr;
 }
 
-} // namespace
-
-Node<Control>* LoadControlTree(TreeBuilder& builder, const Vorn::XmlIt& element, Node<Control>* parent) {
+// The points where the two kinds of tree differ. NodeScope is held while a node's children are
+// built; kMayBeRemoved tells whether an attached node may be gone once the build has aborted.
+struct ControlRules {
+    using Item = Control;
+    using NodeScope = PathScope;
+    static constexpr const char* kDefaultType = "Control";
+    static constexpr bool kMayBeRemoved = true;
+    static constexpr auto Make = &MakeControl;
+    static void Register(TreeBuilder& builder, Control* control) {
+        if (builder.screen)
+            builder.screen->RegisterControl(control);
+    }
+};
+
+struct GraphicRules {
+    using Item = Graphic;
+    // The builder's path holds control nodes only.
+    struct NodeScope {
+        NodeScope(TreeBuilder&, Node<Graphic>*) {}
+    };
+    static constexpr const char* kDefaultType = "";
+    static constexpr bool kMayBeRemoved = false;
+    static constexpr auto Make = &MakeGraphic;
+    static void Register(TreeBuilder&, Graphic*) {}
+};
+
+// Builds one item with its children; calls itself for each child.
+template <class Rules>
+Node<typename Rules::Item>* LoadTree(TreeBuilder& builder, const Vorn::XmlIt& element,
+                                     Node<typename Rules::Item>* parent) {
+    using Item = typename Rules::Item;
     if (builder.IsAborted() || Terminated(builder, element))
         return nullptr;
     const char* tag = element.GetName();
     if (!tag || std::strcmp(tag, "item") != 0 || TooDeep(builder, element))
         return nullptr;
     // The constructor may run layout expressions and abort the build, which is why the flag is
-    // checked again before the control is registered or attached.
-    Control* control = MakeControl(TypeOf(element, "Control"), element, builder);
-    if (!control)
-        return nullptr;
-    Node<Control>* node = new Node<Control>(NameOf(element), control);
+    // checked again before the item is registered or attached.
+    Item* item = Rules::Make(TypeOf(element, Rules::kDefaultType), element, builder);
+    if (!item)
+        return nullptr;
+    Node<Item>* node = new Node<Item>(NameOf(element), item);
     if (builder.IsAborted()) {
         delete node;   // the item whose value failed is not attached
         return nullptr;
     }
-    if (builder.screen)
-        builder.screen->RegisterControl(control);
+    Rules::Register(builder, item);
     // Attached before the children are built, so the children's expressions run with this node
     // already in its place in the tree.
     if (parent)
-        Node<Control>::AppendChild(parent, node);
+        Node<Item>::AppendChild(parent, node);
 
     // Once a child's expressions have aborted the build, node may be gone: it is not touched again.
-    ++builder.depth;
-    builder.EnterNode(node);
+    // The scopes give path and depth their former values back even when the build stops early.
+    DepthScope level(builder);
+    typename Rules::NodeScope entered(builder, node);
     for (Vorn::XmlIt child = ChildrenOf(element); child.IsValid(); child.Next()) {
         // The hook is asked here and again on entry to the call below, so it sees a child twice
         // but a top-level item once.
         if (builder.IsAborted() || Terminated(builder, child))
             break;
-        LoadControlTree(builder, child, node);
-    }
-    // The breaks above lead here too, so path and depth return to their former values even when
-    // the build stops early.
-    builder.LeaveNode();
-    --builder.depth;
-    // After an abort an attached node may have been removed; a parentless one is the caller's and stays alive.
-    return builder.IsAborted() && parent ? nullptr : node;
-}
-
+        LoadTree<Rules>(builder, child, node);
+    }
+    // A parentless node is the caller's and stays alive after an abort.
+    return Rules::kMayBeRemoved && builder.IsAborted() && parent ? nullptr : node;
+}
+
+} // namespace
+
+Node<Control>* LoadControlTree(TreeBuilder& builder, const Vorn::XmlIt& element, Node<Control>* parent) {
+    return LoadTree<ControlRules>(builder, element, parent);
+}
+
+// Unlike LoadControlTree, this returns the node even under a parent when a child aborted the build.
+// The caller has to check IsAborted, and without a parent it holds the only pointer to the partial
+// tree.
 Node<Graphic>* LoadGraphicTree(TreeBuilder& builder, const Vorn::XmlIt& element, Node<Graphic>* parent) {
-    if (builder.IsAborted() || Terminated(builder, element))
-        return nullptr;
-    const char* tag = element.GetName();
-    if (!tag || std::strcmp(tag, "item") != 0 || TooDeep(builder, element))
-        return nullptr;
-    Graphic* graphic = MakeGraphic(TypeOf(element, ""), element, builder);
-    if (!graphic)
-        return nullptr;
-    Node<Graphic>* node = new Node<Graphic>(NameOf(element), graphic);
-    if (builder.IsAborted()) {
-        delete node;
-        return nullptr;
-    }
-    if (parent)
-        Node<Graphic>::AppendChild(parent, node);
-
-    ++builder.depth;
-    for (Vorn::XmlIt child = ChildrenOf(element); child.IsValid(); child.Next()) {
-        if (builder.IsAborted() || Terminated(builder, child))
-            break;
-        LoadGraphicTree(builder, child, node);
-    }
-    --builder.depth;
-    // Unlike LoadControlTree, this returns the node even when a child aborted the build. The
-    // caller has to check IsAborted, and without a parent it holds the only pointer to the partial
-    // tree.
-    return node;
+    return LoadTree<GraphicRules>(builder, element, parent);
 }
 
 Node<Graphic>* LoadRepresentationFile(TreeBuilder& builder, Vorn::Xml* document) {
@@ -239,10 +272,8 @@
     if (!first.IsValid())
         return nullptr;
     // The representation's items are built on the same stack as the control that uses it, a level below it.
-    ++builder.depth;
-    Node<Graphic>* tree = LoadGraphicTree(builder, first, nullptr);
-    --builder.depth;
-    return tree;
+    DepthScope level(builder);
+    return LoadGraphicTree(builder, first, nullptr);
 }
 
 bool InsertFromXml(TreeBuilder& builder, const char* path, Node<Control>* parent) {
@@ -264,14 +295,13 @@
         Vorn::ConsolePrint("GUI layout %s: missing or not well formed; nothing built", path);
         return true;
     }
-    builder.EnterNode(parent);
+    PathScope entered(builder, parent);
     for (Vorn::XmlIt item(document->GetRoot(), "item"); item.IsValid(); item.Next()) {
         LoadControlTree(builder, item, parent);
         // Stops at the first abort; top-level items completed before it are not removed here.
         if (builder.IsAborted())
             break;
     }
-    builder.LeaveNode();
     return !builder.IsAborted();
 }
 
